The fixture spells out the receiver's standard command line twice, once for a normal start and once for a start under a descriptor limit. Define it in one place, so that the two starts cannot drift apart. Both must launch exactly the same commands as today.

StartReceiver and StartWithOpenFileLimit each build the same argument run by hand: --service, --home with Home().string(), --dev-dir with the dev directory under home_.path(), and then the caller's options. The second differs only in what comes first, the --nofile argument and TALVERO_EXE, and in launching kPrlimit. Its comment says that prlimit runs the receiver "with the usual arguments", but nothing ties the two lists together. If someone adds an argument to one and forgets the other, the limited receiver quietly runs in a different configuration, and a failure there could be blamed on the descriptor limit.

I move the shared run into a const member, ServiceArguments, which takes the options and returns the whole list. StartReceiver passes the result straight to Receiver, and StartWithOpenFileLimit appends it after its own two leading arguments. I could instead fold both into one start function with an optional limit, but the two use different Receiver constructors: one takes arguments and an output file but no executable, the other also takes an executable. A merged function would need a branch for that, and the test bodies would gain nothing. Sharing only the list keeps both signatures as they are.

Order matters here, because prlimit has to see its own option first, then the program, then that program's arguments. With openFiles 256 and options holding only "--metrics" and a value, the present code gives --nofile=256:256, TALVERO_EXE, --service, --home, the home path, --dev-dir, the dev path, --metrics and the value. The new code gives the same nine arguments in the same order. For StartReceiver with empty options, both versions give the five arguments from --service to the dev path.

The output file stays receiver.txt in both functions, and the comment about the doubled format argument remains true. No new test is needed, since this is fixture code and every test that starts a receiver through either function exercises the shared list. Those tests should pass unmodified.

@@ -46,11 +46,16 @@
 
   std::filesystem::path Home() const { return home_.path() / "home"; }
 
-  std::unique_ptr<Receiver> StartReceiver(const std::vector<std::string>& options) {
+  // The usual arguments of the receiver: the service on this test's directories, then the options.
+  std::vector<std::string> ServiceArguments(const std::vector<std::string>& options) const {
     std::vector<std::string> args{"--service", "--home", Home().string(), "--dev-dir",
                                   (home_.path() / "dev").string()};
     args.insert(args.end(), options.begin(), options.end());
-    return std::make_unique<Receiver>(args, home_.path() / "receiver.txt");
+    return args;
+  }
+
+  std::unique_ptr<Receiver> StartReceiver(const std::vector<std::string>& options) {
+    return std::make_unique<Receiver>(ServiceArguments(options), home_.path() / "receiver.txt");
   }
 
   // As StartReceiver, run by prlimit with that many descriptors at most.
@@ -59,14 +64,9 @@
     // The format argument is used twice, so 256 gives "--nofile=256:256", setting the soft and
     // hard descriptor limits alike; prlimit then runs the receiver executable with the usual
     // arguments.
-    std::vector<std::string> args{fmt::format("--nofile={0}:{0}", openFiles),
-                                  TALVERO_EXE,
-                                  "--service",
-                                  "--home",
-                                  Home().string(),
-                                  "--dev-dir",
-                                  (home_.path() / "dev").string()};
-    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> args{fmt::format("--nofile={0}:{0}", openFiles), TALVERO_EXE};
+    const std::vector<std::string> service = ServiceArguments(options);
+    args.insert(args.end(), service.begin(), service.end());
     return std::make_unique<Receiver>(kPrlimit, args, home_.path() / "receiver.txt");
   }
   // An absolute path; the descriptor-limit test skips itself when this file is absent.
